The diagnose benchmarks compare only part of what they claim to. The reading check ignores exponents, formatting is compared only on the million-digit number, and the reading and encoded-size pairs run only on short decimals. The million-digit double conversion has neither a peer nor a check, and formattedLength is not measured at all. Each pair, including formattedLength against writing the text, should run on both the short decimals and the million-digit number. Disagreement in stored value, characters in any layout, length, double or encoded size should abort the run. Existing benchmark names must stay.

The point of this binary is that two ways of getting the same answer are timed side by side, and that a disagreement stops the run before a timing is printed. The pairs do not yet live up to that. Some run on one kind of input only, one report has no partner on the long number, and the first set-up check compares less than the stored value that the header comment promises.

The clearest gap is in BM_CheckDecimal. The comment at the top says that both readers give the same stored value, checked in set-up, while the check compares coefficient() alone and its own comment admits that the exponents are left out. A Scientific is a coefficient and an exponent stored exactly as built, so half of the answer goes unchecked.

Take the text "1.50", which both readers should store as (150, -2). If checkDecimal followed by toScientific gave (150, -3) instead, the present check would compare 150 with 150, pass, and let the benchmark print a time for a wrong answer. With checkReading, base10Exponent() is compared as well, -3 differs from -2, and the run aborts with "peers disagree: values".

I compare the stored fields and do not use operator== on Scientific, because that operator is value equality. It would accept (15, -1) for (150, -2), and toScientific promises the stored form of the reader and not only the same number. Two field comparisons say exactly what the header comment claims.

The second gap is the choice of inputs. Reading is compared on short decimals, and the header comment restricts formatting to a million-digit coefficient. These are different workloads: on a long text the cost is probably dominated by the conversion between decimal and binary, while on a short one it is the fixed overhead per call. A result on one kind of input says little about the other, so every pair gets both.

For the long reading pair I add BM_CheckDecimalMillionDigits and BM_ScientificPMillionDigits, both over longText(). For short formatting I add BM_FormatDecimalText and BM_FormatScientific. Their timed loops use the Generic layout, since it chooses between the Fixed and Exponent forms by the size of the value and is also what show uses. The descriptions and the Scientific values are both built before the loops, so neither side pays for reading inside its timing.

formattedLength is the report that has no benchmark at all, although it belongs to the same family: it predicts the length of what formatDecimalText writes without writing it. Its natural peer is formatDecimalText itself, so I only need to time the prediction on the two inputs. The short version uses Generic and the long one Fixed, which are the layouts that the writing benchmarks time.

The agreement check for formatting moves into checkLayouts. For one DecimalText it goes through Exponent, Fixed and Generic, compares the text with formatScientific, and then compares formattedLength with the size of that text. The text "1e400" is a good example: its Fixed form has 403 characters, namely a one, 400 zeros and ".0". Today nothing in the formatting check would notice a prediction of 402, whereas checkLayouts reports it under "lengths".

This replaces the single Fixed comparison in BM_FormatDecimalTextMillionDigits, so that benchmark now checks two more layouts and a disagreement in characters is reported as "characters" and no longer as "long forms". The Fixed comparison is still included. Set-up does four base conversions where it did two, which is outside the timed loop and is acceptable for a benchmark.

The long conversion has a similar hole. BM_RealFloatConversionMillionDigits times a value whose own comment says that BM_ToRealFloat does not measure it, and nothing compares the result with toRealFloat. I put that comparison in its set-up and add BM_ToRealFloatMillionDigits with the same millisecond unit. The comment would become misleading once a partner exists, so it now describes the check.

For encodedSize the input matters even more, because the encoding has two forms. A number that fits 32 signed bits takes five bytes, so Scientific(15, -1) takes ten bytes, and the short decimals probably all land in that form. A million-digit coefficient needs the other form: a tag, a sign byte, an eight-byte count and then the magnitude bytes. Checking that value against put tests the size computation where it has real work to do.

BM_PutLength currently writes the construct, put and measure sequence twice, once for the check and once in the timed loop, and the long pair would need it twice more. I move it into putLength, which still creates a fresh Output on every call. The timed work is therefore the same as before, including the construction, and the remark about that cost moves to the helper.

A DecimalText holds views into the text it was read from, so keeping a vector of them is safe only while those texts live. descriptions() reads from corpus(), which is returned by reference and, as the end of that function suggests, is probably built once and kept. I state this in a comment because the lifetime is easy to break later. The accepted helper unpacks the variant for these callers. I leave checked as it is, since it runs inside a timed loop and I do not want to disturb that measurement.

I could have made the existing benchmarks take the input or the layout as an argument, but that changes their registered names, and anybody comparing saved results by name would lose the match. Separate functions with the MillionDigits suffix already in use avoid this. What has to hold is that every set-up check passes on both inputs with the library as documented. Calling the checks in the formattedLength benchmarks too means that a filtered run of those reports is still verified.

@@ -1,14 +1,18 @@
 // The checking reader and the size and conversion reports against the
-// library's own fastest paths for the same answers, in one binary:
-//  - checkDecimal + toScientific against scientificP on short decimals
-//    (the same stored value, checked in set-up);
-//  - formatDecimalText against formatScientific on a 1,000,000-digit
-//    coefficient (the same characters);
+// library's own fastest paths for the same answers, in one binary. Each pair
+// runs on a corpus of short decimals and on one number with a 1,000,000-digit
+// coefficient, and set-up checks on both that the peers agree:
+//  - checkDecimal + toScientific against scientificP (the same stored
+//    coefficient and exponent);
+//  - formatDecimalText against formatScientific (the same characters);
+//  - formattedLength against formatDecimalText (the length of its output);
 //  - realFloatConversion against toRealFloat (the same double; the report
 //    also compares it with the decimal exactly);
 //  - encodedSize against the length of put's output.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -48,8 +52,9 @@
   return texts;
 }
 
-// std::get throws std::bad_variant_access when checkDecimal refuses the text, so this helper is
-// only for texts already known to be accepted.
+// std::get throws std::bad_variant_access when checkDecimal refuses the text, so these two helpers
+// are only for texts already known to be accepted. The DecimalText points into the text.
+sci::DecimalText accepted(std::string_view text) { return std::get<sci::DecimalText>(sci::checkDecimal(text)); }
 Scientific checked(std::string_view text) { return sci::toScientific(std::get<sci::DecimalText>(sci::checkDecimal(text))); }
 
 // A disagreement aborts the whole binary, so no timing is ever printed for peers that give
@@ -61,10 +66,17 @@
   }
 }
 
+// Both readers must store the same coefficient and the same exponent. operator== would not do
+// here, because it also accepts two different representations of one number.
+void checkReading(const std::string& text) {
+  const Scientific ours = checked(text);
+  const Scientific peer = sci::scientificP(text)->value;
+  check(ours.coefficient() == peer.coefficient() && ours.base10Exponent() == peer.base10Exponent(), "values");
+}
+
 void BM_CheckDecimal(benchmark::State& state) {
-  // This set-up check runs outside the timed loop. It compares only the two coefficients for each
-  // corpus text, not the exponents.
-  for (const auto& t : corpus()) check(checked(t).coefficient() == sci::scientificP(t)->value.coefficient(), "values");
+  // This set-up check runs outside the timed loop.
+  for (const auto& t : corpus()) checkReading(t);
   // Each iteration reads the whole corpus, which is why items processed is the number of
   // iterations times the corpus size.
   for (auto _ : state) {
@@ -88,15 +100,43 @@
   return text;
 }
 
+void BM_CheckDecimalMillionDigits(benchmark::State& state) {
+  checkReading(longText());
+  for (auto _ : state) benchmark::DoNotOptimize(checked(longText()));
+}
+BENCHMARK(BM_CheckDecimalMillionDigits)->Unit(benchmark::kMillisecond);
+
+void BM_ScientificPMillionDigits(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(sci::scientificP(longText()));
+}
+BENCHMARK(BM_ScientificPMillionDigits)->Unit(benchmark::kMillisecond);
+
+// In each of the three layouts, formatDecimalText must write the characters of formatScientific,
+// and formattedLength must give their number.
+void checkLayouts(const sci::DecimalText& d) {
+  const Scientific s = sci::toScientific(d);
+  for (const auto format : {sci::FPFormat::Exponent, sci::FPFormat::Fixed, sci::FPFormat::Generic}) {
+    const std::string text = sci::formatDecimalText(format, d);
+    check(text == sci::formatScientific(format, std::nullopt, s), "characters");
+    check(sci::formattedLength(format, d) == static_cast<std::int64_t>(text.size()), "lengths");
+  }
+}
+
 void BM_FormatDecimalTextMillionDigits(benchmark::State& state) {
   // The text is checked before the loop, so only the formatting of the DecimalText is timed.
-  const auto d = std::get<sci::DecimalText>(sci::checkDecimal(longText()));
-  check(sci::formatDecimalText(sci::FPFormat::Fixed, d) ==
-            sci::formatScientific(sci::FPFormat::Fixed, std::nullopt, sci::toScientific(d)),
-        "long forms");
+  const auto d = accepted(longText());
+  checkLayouts(d);
   for (auto _ : state) benchmark::DoNotOptimize(sci::formatDecimalText(sci::FPFormat::Fixed, d));
 }
 BENCHMARK(BM_FormatDecimalTextMillionDigits)->Unit(benchmark::kMillisecond);
+
+// The length of the text that BM_FormatDecimalTextMillionDigits writes, without writing it.
+void BM_FormattedLengthMillionDigits(benchmark::State& state) {
+  const auto d = accepted(longText());
+  checkLayouts(d);
+  for (auto _ : state) benchmark::DoNotOptimize(sci::formattedLength(sci::FPFormat::Fixed, d));
+}
+BENCHMARK(BM_FormattedLengthMillionDigits);
 
 void BM_FormatScientificMillionDigits(benchmark::State& state) {
   // The text is read and converted before the loop, so only formatScientific is timed.
@@ -113,6 +153,46 @@
   return v;
 }
 
+// The corpus as checkDecimal describes it. The views stay valid because corpus() lives until the
+// program ends.
+std::vector<sci::DecimalText> descriptions() {
+  std::vector<sci::DecimalText> v;
+  for (const auto& t : corpus()) v.push_back(accepted(t));
+  return v;
+}
+
+// The short formatting benchmarks time Generic, which picks Fixed or Exponent by the value's size.
+void BM_FormatDecimalText(benchmark::State& state) {
+  const auto v = descriptions();
+  for (const auto& d : v) checkLayouts(d);
+  for (auto _ : state) {
+    for (const auto& d : v) benchmark::DoNotOptimize(sci::formatDecimalText(sci::FPFormat::Generic, d));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+BENCHMARK(BM_FormatDecimalText);
+
+void BM_FormatScientific(benchmark::State& state) {
+  const auto v = values();
+  for (auto _ : state) {
+    for (const auto& s : v) {
+      benchmark::DoNotOptimize(sci::formatScientific(sci::FPFormat::Generic, std::nullopt, s));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+BENCHMARK(BM_FormatScientific);
+
+void BM_FormattedLength(benchmark::State& state) {
+  const auto v = descriptions();
+  for (const auto& d : v) checkLayouts(d);
+  for (auto _ : state) {
+    for (const auto& d : v) benchmark::DoNotOptimize(sci::formattedLength(sci::FPFormat::Generic, d));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+BENCHMARK(BM_FormattedLength);
+
 void BM_RealFloatConversion(benchmark::State& state) {
   const auto v = values();
   // realFloatConversion returns a report, and its value field must equal the double from
@@ -136,12 +216,26 @@
 
 void BM_RealFloatConversionMillionDigits(benchmark::State& state) {
   const Scientific s = checked(longText());
-  // This times the conversion of the one-million-digit value to a double, which BM_ToRealFloat
-  // does not measure.
+  // The report on the one-million-digit value must hold the double that toRealFloat gives.
+  check(sci::realFloatConversion<double>(s).value == sci::toRealFloat<double>(s), "million-digit double");
   for (auto _ : state) benchmark::DoNotOptimize(sci::realFloatConversion<double>(s));
 }
 BENCHMARK(BM_RealFloatConversionMillionDigits)->Unit(benchmark::kMillisecond);
 
+void BM_ToRealFloatMillionDigits(benchmark::State& state) {
+  const Scientific s = checked(longText());
+  for (auto _ : state) benchmark::DoNotOptimize(sci::toRealFloat<double>(s));
+}
+BENCHMARK(BM_ToRealFloatMillionDigits)->Unit(benchmark::kMillisecond);
+
+// The number of bytes put writes for s. Each call makes a fresh Output, so a benchmark that times
+// this covers the Output's construction as well as put.
+std::size_t putLength(const Scientific& s) {
+  quire::binary::Output out;
+  sci::put(out, s);
+  return out.bytes().size();
+}
+
 void BM_EncodedSize(benchmark::State& state) {
   const auto v = values();
   for (auto _ : state) {
@@ -153,25 +247,28 @@
 
 void BM_PutLength(benchmark::State& state) {
   const auto v = values();
-  // A fresh Output for each value keeps each byte count separate, and each count must equal
-  // encodedSize's prediction.
-  for (const auto& s : v) {
-    quire::binary::Output out;
-    sci::put(out, s);
-    check(out.bytes().size() == sci::encodedSize(s), "sizes");
-  }
-  for (auto _ : state) {
-    for (const auto& s : v) {
-      // The Output is constructed inside the timed loop, so the time covers its construction as
-      // well as put.
-      quire::binary::Output out;
-      sci::put(out, s);
-      benchmark::DoNotOptimize(out.bytes().size());
-    }
+  // Each byte count must equal encodedSize's prediction.
+  for (const auto& s : v) check(putLength(s) == sci::encodedSize(s), "sizes");
+  for (auto _ : state) {
+    for (const auto& s : v) benchmark::DoNotOptimize(putLength(s));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 BENCHMARK(BM_PutLength);
+
+void BM_EncodedSizeMillionDigits(benchmark::State& state) {
+  // A coefficient this long takes the encoding's long form, with a sign byte and a byte count.
+  const Scientific s = checked(longText());
+  check(putLength(s) == sci::encodedSize(s), "million-digit size");
+  for (auto _ : state) benchmark::DoNotOptimize(sci::encodedSize(s));
+}
+BENCHMARK(BM_EncodedSizeMillionDigits);
+
+void BM_PutLengthMillionDigits(benchmark::State& state) {
+  const Scientific s = checked(longText());
+  for (auto _ : state) benchmark::DoNotOptimize(putLength(s));
+}
+BENCHMARK(BM_PutLengthMillionDigits);
 
 }  // namespace
 
